Extend the knowledge base loading tests around spyware separation. Most load tests compare the resulting lists but say nothing about the counts the load reports, and the step that moves marked entries into the spyware list is never tested on its own. Check that the base, the status panels and the closing log message agree on the counts wherever both counts are certain. Add loads whose updates are all marked, all unmarked, repeated, or merged after a damaged spyware archive. Also pin the order and reach of the separation. Existing checks must stay as strict.

The load tests are good at comparing whole lists, but they are uneven about what the load reports from those lists. In the large merge test, panels 1 and 2 are compared with "Known Spyware : 5" and "All Known : 10". Elsewhere, for example where updates merge into an empty known list, the test compares the two lists and stops. A wrong count in that smaller case would go unnoticed.

The counts have a simple rule, which the comment in the merge test already states: the lines of a list, less one for its header. The interesting values are at the low end. A spyware list with a single line must give 0, and an empty list must also give 0 rather than -1. The small tests already build these situations, so they are the natural place to check the counts.

I want one helper in the fixture, ExpectCounts, which takes the two expected numbers. It compares them with SpywareCount and AllKnownCount of the base, with the text of panels 1 and 2, and with the last message in the log. The same pair of numbers reaches the user by several routes, so a test that looks at one route can miss a disagreement with the others.

Taking the last message, rather than searching the log for a matching one, is deliberate. Some tests load more than once with the same log, so a search could be satisfied by a line from an earlier load. The last message belongs to the load that has just finished. The helper asserts that the log is not empty before it reads that message.

The expected numbers are written by hand at each call. I could have computed them from the lists inside the helper, but then a list that is wrong would bring a matching wrong count with it. With literals, the reader can compare the number with the list check just above. In the merge test the two panel comparisons become ExpectCounts(5, 10), which builds exactly the same panel texts and adds the base and the log message, so nothing gets looser.

The test that uses a leftover Proclist.txt needs more care. It has no update list, and how the all-known list is completed in that case is probably the same as elsewhere, but that still has to be checked. I therefore check only the spyware side there: "left" and "over" give 1, and after the fresh unpacking the single line "fresh" gives 0, both in the base and in panel 1.

The second need is the separation itself. I know from its declaration that SeparateSpyware walks from the last line down to index preMergeCount - 1, or to 0, appends the marked lines to the spyware list and returns how many it moved. That lower bound is easy to get wrong by one, and a full load hides it behind archives, messages and progress texts. Calling the function directly with small lists makes a failure much easier to read.

Take a known list of "X\tEarlier", "X\tLast known", "A\tMerged" and "X\tMerged", with preMergeCount equal to 2. The walk covers indexes 3, 2 and 1. It moves "X\tMerged" and then "X\tLast known", returns 2, and leaves "X\tEarlier" and "A\tMerged" behind. If the walk stopped at index 2, it would return 1. If it went down to 0, it would return 3. The new case tells all three apart.

The other direct cases cover the remaining shapes of the bound. With preMergeCount 0 the walk has to reach the first line. With preMergeCount equal to the number of lines, only the last line is examined. A list without a marked line must return 0 and leave both lists as they were. One more case starts with a spyware header and shows that moved lines are appended after it in reverse order.

At the level of a whole load I add the mixtures that change what separation has to do. When all three updates are marked, the spyware list ends with the third, second and first update, and none of them stays between the known lines and the spyware lines. Two known lines and five spyware lines make seven, so the counts are 4 and 6. When both updates are unmarked, the spyware list stays as it was unpacked, and the counts are 1 and 5.

The progress texts can be checked in those same loads without guessing. With three update lines the steps are 0, 50 and 100 percent, and with two lines they are 0 and 100. I deliberately avoid a list of four lines: the middle steps would be fractions, and the tests would then depend on how they are rounded, which is not what this work is about.

Two loads look at what surrounds the merge. If the spyware archive is damaged, its partial member must not contribute, yet a marked update must still reach the spyware list. The existing damaged-archive test has no update list, so it ends with an empty spyware list and cannot show this. The other load runs twice with a new base in between and the same files: the update list is still there, the archives are unpacked again, and both lists must come out identical.

The marker test gains cases on the same rule. A lower-case x with a blank on either side counts, while "XX\tName" and "A\tX\tName" do not. A continuation line that starts with TABs does not count, and neither does " X", because one character remains once it is trimmed. These inputs decide which lines separation may touch, so they belong with it.

To keep the new inputs readable I add JoinLines, which ends every line with CR LF, and WriteUpdates, which puts such lines into Procupd.txt. I leave the existing literal inputs alone, in particular the update without a line end, because that missing end is part of what its test covers. The counts of KnowledgeBase also get a small test of their own for empty, header-only and longer lists. The introductory comment has to mention the separation and the counts, since it describes what the free tests cover.

@@ -4,7 +4,8 @@
  * status it shows. Each test places archive files and, optionally, Procupd.txt in the folder, runs
  * Load and inspects the KnowledgeBase, the log and the scripted main window. The fake extractor
  * answers from its archives map keyed by archive name and records each call. The free tests at the
- * end cover the date limit and the spyware marker on their own.
+ * end cover the date limit, the spyware marker, the separation of the marked lines and the counts
+ * on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -47,6 +48,13 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// The lines as a data file holds them, each ended by CR LF.
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class LoadKnowledge : public ::testing::Test {
  protected:
   LoadKnowledge() {
@@ -63,6 +71,9 @@
     SetLocalModificationTime(dir.file(archive), 2026, 3, 1, 9, 0);
     extractor.archives[archive] = {{member, text}};
   }
+
+  // The update list in the program's folder, replacing an earlier one.
+  void WriteUpdates(const Lines& lines) { WriteFile(dir.file("Procupd.txt"), JoinLines(lines)); }
 
   void Load(ArchiveExtractor& with) {
     const LoadEnvironment env{dir.path(), with, log, ui.mainWindow, ui.events, clock};
@@ -85,6 +96,21 @@
   }
   // Panel 3 shows the last action; its history records every text it showed, in order.
   const Lines& LastActionHistory() const { return ui.mainWindow.statusHistory[3]; }
+
+  // The counts of the latest Load, everywhere they appear: in the base, in panels 1 and 2 and in
+  // the message that closes the load. Only the last message is looked at, so that the line of an
+  // earlier Load in the same test cannot stand in for it.
+  void ExpectCounts(int spyware, int allKnown) const {
+    const std::string spywareText = std::to_string(spyware);
+    const std::string allKnownText = std::to_string(allKnown);
+    EXPECT_EQ(base.SpywareCount(), spyware);
+    EXPECT_EQ(base.AllKnownCount(), allKnown);
+    EXPECT_EQ(ui.mainWindow.statusPanels[1], "Known Spyware : " + spywareText);
+    EXPECT_EQ(ui.mainWindow.statusPanels[2], "All Known : " + allKnownText);
+    const Lines messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Known Spyware : " + spywareText + " of " + allKnownText + " Known");
+  }
 
   TempDir dir;
   platform::testing::FakeClock clock;
@@ -133,8 +159,7 @@
 
   // Each count is the list's lines less one for its header: 6 spyware lines give 5, and 11 known
   // lines give 10.
-  EXPECT_EQ(ui.mainWindow.statusPanels[1], "Known Spyware : 5");
-  EXPECT_EQ(ui.mainWindow.statusPanels[2], "All Known : 10");
+  ExpectCounts(5, 10);
   EXPECT_EQ(Messages(), (Lines{"Looking for 1 pck...", "Looking for Database(2 pck) ...", "Looking for Proc4.pck...",
                                "Initilizing data ", "Merging With received Updates", "Preparing Spyware Detection  ",
                                "Known Spyware : 5 of 10 Known"}));
@@ -168,6 +193,8 @@
   EXPECT_EQ(LinesOf(base.SpywareList()), (Lines{"X\tOnly\tonly.exe\t"}));
   // Three lines: the header, the editor line and the one spyware line from the update.
   EXPECT_EQ(base.AllKnownList().Count(), 3u);
+  // The only spyware line is counted as the header would be.
+  ExpectCounts(0, 2);
 }
 
 TEST_F(LoadKnowledge, MissingArchivesAndMembersAreLoggedAndListsStayEmpty) {
@@ -180,6 +207,7 @@
                                "Known Spyware : 0 of 0 Known"}));
   EXPECT_EQ(ui.mainWindow.statusPanels[3], "Ready");
   EXPECT_TRUE(extractor.calls.empty());
+  ExpectCounts(0, 0);  // empty lists do not count below zero
 
   // Archives present that yield nothing.
   for (const char* name : {"Proc1.pck", "Proc2.pck", "Proc4.pck"}) AddArchive(name, std::string(name) + ".readme", "x");
@@ -190,6 +218,7 @@
   EXPECT_TRUE(Logged("Could not Open Unpacked File with Process 2 list (Spywares)"));
   EXPECT_TRUE(Logged("Could not Open File with Process 4 list"));
   EXPECT_TRUE(base.SpywareList().Empty());
+  ExpectCounts(0, 0);
 }
 
 TEST_F(LoadKnowledge, UpdatesMergeIntoAnEmptyKnownList) {
@@ -198,6 +227,62 @@
   EXPECT_EQ(LinesOf(base.SpywareList()), (Lines{"X\tSpy\tspy.exe\t"}));
   // With no known lines, the unmarked update line comes first and the spyware list follows it.
   EXPECT_EQ(LinesOf(base.AllKnownList()), (Lines{"A\tTool\ttool.exe\t", "X\tSpy\tspy.exe\t"}));
+  ExpectCounts(0, 1);
+}
+
+// With every update line marked, none of them stays between the known lines and the spyware list.
+TEST_F(LoadKnowledge, MarkedUpdatesAllMoveBehindTheListedSpyware) {
+  AddArchive("Proc1.pck", "Proclist_noharm.txt", JoinLines({"Known\tHeader\t\t", "A\tEditor\tnotepad.exe\t"}));
+  AddArchive("Proc2.pck", "Proclist.txt", JoinLines({"Spyware\tHeader\t\t", "X\tListed\tlisted.exe\t"}));
+  WriteUpdates({"X\tFirst\tfirst.exe\t", "X\tSecond\tsecond.exe\t", "X\tThird\tthird.exe\t"});
+  Load();
+  EXPECT_EQ(LinesOf(base.SpywareList()),
+            (Lines{"Spyware\tHeader\t\t", "X\tListed\tlisted.exe\t", "X\tThird\tthird.exe\t",
+                   "X\tSecond\tsecond.exe\t", "X\tFirst\tfirst.exe\t"}));
+  EXPECT_EQ(LinesOf(base.AllKnownList()),
+            (Lines{"Known\tHeader\t\t", "A\tEditor\tnotepad.exe\t", "Spyware\tHeader\t\t",
+                   "X\tListed\tlisted.exe\t", "X\tThird\tthird.exe\t", "X\tSecond\tsecond.exe\t",
+                   "X\tFirst\tfirst.exe\t"}));
+  ExpectCounts(4, 6);
+  EXPECT_EQ(LastActionHistory(),
+            (Lines{"Initilizing data 0%", "Merging With received Updates", "Merging With Updates  0%",
+                   "Merging With Updates  50%", "Merging With Updates  100%", "Ready"}));
+  EXPECT_EQ(ui.events.calls, 2 + 3);
+}
+
+// Without a marked line there is nothing to move, and the spyware list stays as it was unpacked.
+TEST_F(LoadKnowledge, UnmarkedUpdatesLeaveTheSpywareListAsUnpacked) {
+  AddArchive("Proc1.pck", "Proclist_noharm.txt", JoinLines({"Known\tHeader\t\t", "A\tEditor\tnotepad.exe\t"}));
+  AddArchive("Proc2.pck", "Proclist.txt", JoinLines({"Spyware\tHeader\t\t", "X\tListed\tlisted.exe\t"}));
+  WriteUpdates({"A\tTool\ttool.exe\t", "B\tViewer\tviewer.exe\t"});
+  Load();
+  EXPECT_EQ(LinesOf(base.SpywareList()), (Lines{"Spyware\tHeader\t\t", "X\tListed\tlisted.exe\t"}));
+  EXPECT_EQ(LinesOf(base.AllKnownList()),
+            (Lines{"Known\tHeader\t\t", "A\tEditor\tnotepad.exe\t", "A\tTool\ttool.exe\t",
+                   "B\tViewer\tviewer.exe\t", "Spyware\tHeader\t\t", "X\tListed\tlisted.exe\t"}));
+  ExpectCounts(1, 5);
+  EXPECT_EQ(LastActionHistory(),
+            (Lines{"Initilizing data 0%", "Merging With received Updates", "Merging With Updates  0%",
+                   "Merging With Updates  100%", "Ready"}));
+}
+
+// The update list stays in the folder, so a later start merges it again into freshly unpacked
+// lists and must come to the same result.
+TEST_F(LoadKnowledge, NextLoadOfTheSameFilesGivesTheSameLists) {
+  AddArchive("Proc1.pck", "Proclist_noharm.txt", JoinLines({"Known\tHeader\t\t", "A\tEditor\tnotepad.exe\t"}));
+  AddArchive("Proc2.pck", "Proclist.txt", JoinLines({"Spyware\tHeader\t\t", "X\tListed\tlisted.exe\t"}));
+  WriteUpdates({"X\tNew\tnew.exe\t", "A\tTool\ttool.exe\t"});
+  Load();
+  ExpectCounts(2, 5);
+  const Lines spyware = LinesOf(base.SpywareList());
+  const Lines allKnown = LinesOf(base.AllKnownList());
+
+  base = KnowledgeBase();
+  Load();
+  EXPECT_EQ(LinesOf(base.SpywareList()), spyware);
+  EXPECT_EQ(LinesOf(base.AllKnownList()), allKnown);
+  ExpectCounts(2, 5);
+  EXPECT_EQ(extractor.calls, (Lines{"Proc1.pck", "Proc2.pck", "Proc1.pck", "Proc2.pck"}));
 }
 
 TEST_F(LoadKnowledge, DamagedArchiveIsLoggedAndTheLoadGoesOn) {
@@ -217,6 +302,21 @@
   EXPECT_FALSE(platform::FileExists(dir.file("Proclist.txt")));
   EXPECT_TRUE(Logged("Could not Open File with Process 4 list"));  // the next stage ran
   EXPECT_EQ(ui.mainWindow.statusPanels[3], "Ready");
+  ExpectCounts(0, 0);
+}
+
+TEST_F(LoadKnowledge, DamagedSpywareArchiveStillTakesMarkedUpdates) {
+  AddArchive("Proc2.pck", "Proclist.txt", "");
+  WriteUpdates({"X\tSpy\tspy.exe\t", "A\tTool\ttool.exe\t"});
+  DamagedExtractor damaged;
+  damaged.damaged = "Proc2.pck";
+  damaged.placedFirst = {{"Proclist.txt", "X\tPartial\tpartial.exe\t\r\n"}};
+  Load(damaged);
+  EXPECT_TRUE(Logged("Could not extract Proc2.pck : Wrong Signature. Archive could be corrupted."));
+  // Nothing of the damaged archive's member is used; the marked update is the whole list.
+  EXPECT_EQ(LinesOf(base.SpywareList()), (Lines{"X\tSpy\tspy.exe\t"}));
+  EXPECT_EQ(LinesOf(base.AllKnownList()), (Lines{"A\tTool\ttool.exe\t", "X\tSpy\tspy.exe\t"}));
+  ExpectCounts(0, 1);
 }
 
 TEST_F(LoadKnowledge, UnpackedSpywareListLeftInPlaceIsUsedWithoutExtracting) {
@@ -227,6 +327,8 @@
   // the extractor.
   EXPECT_TRUE(std::find(extractor.calls.begin(), extractor.calls.end(), "Proc2.pck") == extractor.calls.end());
   EXPECT_EQ(LinesOf(base.SpywareList()), (Lines{"left", "over"}));
+  EXPECT_EQ(base.SpywareCount(), 1);
+  EXPECT_EQ(ui.mainWindow.statusPanels[1], "Known Spyware : 1");
 
   // The main window's creation removes such copies first, so a start unpacks afresh.
   WriteFile(dir.file("Proclist.txt"), "stale\r\n");
@@ -240,6 +342,8 @@
   base = KnowledgeBase();
   Load();
   EXPECT_EQ(LinesOf(base.SpywareList()), (Lines{"fresh"}));
+  EXPECT_EQ(base.SpywareCount(), 0);
+  EXPECT_EQ(ui.mainWindow.statusPanels[1], "Known Spyware : 0");
 }
 
 TEST_F(LoadKnowledge, LeftoverSpecialListIsOverwrittenOnlyOnYes) {
@@ -338,6 +442,68 @@
   EXPECT_FALSE(IsSpywareMarked("X"));
   EXPECT_TRUE(IsSpywareMarked("\tX\tName"));  // the TAB in front is trimmed too
   EXPECT_FALSE(IsSpywareMarked(""));
+  EXPECT_TRUE(IsSpywareMarked(" x\tName"));
+  EXPECT_TRUE(IsSpywareMarked("x \tName"));
+  EXPECT_FALSE(IsSpywareMarked("XX\tName"));
+  EXPECT_FALSE(IsSpywareMarked("A\tX\tName"));  // an X in a later column is no marker
+  EXPECT_FALSE(IsSpywareMarked("\t\t\tcontinued description"));
+  EXPECT_FALSE(IsSpywareMarked(" X"));  // one character once trimmed
+}
+
+// The walk goes from the last line down to the line before the first merged one, so the marked
+// lines arrive behind the listed spyware in reverse order.
+TEST(SpywareSeparation, MarkedMergedLinesAreAppendedInReverseOrder) {
+  TextList allKnown(Lines{"Known\tHeader", "A\tEditor", "X\tOne", "B\tTool", "x\tTwo"});
+  TextList spyware(Lines{"Spyware\tHeader"});
+  EXPECT_EQ(SeparateSpyware(allKnown, spyware, 2), 2u);
+  EXPECT_EQ(LinesOf(spyware), (Lines{"Spyware\tHeader", "x\tTwo", "X\tOne"}));
+  EXPECT_EQ(LinesOf(allKnown), (Lines{"Known\tHeader", "A\tEditor", "B\tTool"}));
+}
+
+TEST(SpywareSeparation, ReachesTheLineBeforeTheFirstMergedOneAndNoFurther) {
+  // Two lines were there before the merge: index 1 is still examined, index 0 is not.
+  TextList allKnown(Lines{"X\tEarlier", "X\tLast known", "A\tMerged", "X\tMerged"});
+  TextList spyware;
+  EXPECT_EQ(SeparateSpyware(allKnown, spyware, 2), 2u);
+  EXPECT_EQ(LinesOf(spyware), (Lines{"X\tMerged", "X\tLast known"}));
+  EXPECT_EQ(LinesOf(allKnown), (Lines{"X\tEarlier", "A\tMerged"}));
+
+  // When nothing was merged, that line is the last one and the only one examined.
+  TextList unmerged(Lines{"X\tEarlier", "X\tLast known"});
+  TextList moved;
+  EXPECT_EQ(SeparateSpyware(unmerged, moved, 2), 1u);
+  EXPECT_EQ(LinesOf(moved), (Lines{"X\tLast known"}));
+  EXPECT_EQ(LinesOf(unmerged), (Lines{"X\tEarlier"}));
+}
+
+TEST(SpywareSeparation, ReachesTheFirstLineWhenAllLinesWereMerged) {
+  TextList allKnown(Lines{"X\tFirst", "A\tTool", "X\tSecond"});
+  TextList spyware;
+  EXPECT_EQ(SeparateSpyware(allKnown, spyware, 0), 2u);
+  EXPECT_EQ(LinesOf(spyware), (Lines{"X\tSecond", "X\tFirst"}));
+  EXPECT_EQ(LinesOf(allKnown), (Lines{"A\tTool"}));
+}
+
+TEST(SpywareSeparation, NothingMarkedChangesNeitherList) {
+  TextList allKnown(Lines{"Known\tHeader", "A\tEditor", "Xylo\tNot a marker"});
+  TextList spyware(Lines{"Spyware\tHeader"});
+  EXPECT_EQ(SeparateSpyware(allKnown, spyware, 1), 0u);
+  EXPECT_EQ(LinesOf(spyware), (Lines{"Spyware\tHeader"}));
+  EXPECT_EQ(LinesOf(allKnown), (Lines{"Known\tHeader", "A\tEditor", "Xylo\tNot a marker"}));
+}
+
+TEST(KnowledgeBaseCounts, LinesLessOneAndNeverBelowZero) {
+  KnowledgeBase base;
+  EXPECT_EQ(base.SpywareCount(), 0);
+  EXPECT_EQ(base.AllKnownCount(), 0);
+  base.SpywareList().Add("Spyware\tHeader");
+  base.AllKnownList().Add("Known\tHeader");
+  EXPECT_EQ(base.SpywareCount(), 0);
+  EXPECT_EQ(base.AllKnownCount(), 0);
+  base.SpywareList().Add("X\tSpy");
+  base.AllKnownList().AddAll(Lines{"A\tEditor", "B\tTool"});
+  EXPECT_EQ(base.SpywareCount(), 1);
+  EXPECT_EQ(base.AllKnownCount(), 2);
 }
 
 }  // namespace
